When a check in these tests for names, nodes, path locks and listings fails, the output often does not say what went wrong. A rejected or accepted name is written as raw bytes, so an empty name leaves no trace and broken UTF-8 can garble the log. The conflict-name check does not say which name failed, and the haste and known states have no readable text. Several bare true/false checks give no reason at all. Please make these failures explain themselves, so that one log is enough to find the cause. What is checked must stay the same.

The checks in these tests are sound, but several of them fail silently in practice: they say that something is wrong without saying what. That matters most in a log from a machine I cannot attach to, where the failure output is all I have. So I want to improve only what a failing check prints, and keep every condition and expected value as it is.

The two loops over names have the clearest problem. Both end in `<< name`, which streams the bytes of the name unchanged into the message. The names in the second loop are invalid on purpose: `"\xC3"` is half a character, `"\xFF"` is not UTF-8 at all, and the first one is the empty string. If `IsValidName` wrongly accepts the empty name, the streamed text is empty too, and the message looks as if nobody had added one.

Take `"\xC3"` as an example. Today a failure for it ends in the single raw byte 0xC3, which a terminal may show as a replacement character, or which may upset a tool that expects valid UTF-8. With the new message the same failure reads `size 1: "\xC3"`. The empty name becomes `size 0: ""`. For the name that is one byte too long, the message starts with `size 256`, whereas today I would have to count the letters to tell it from the accepted name of 255 bytes.

For the escaping I rely on `::testing::PrintToString`. GoogleTest already quotes a `std::string` and escapes unprintable bytes this way when it prints the operands of `EXPECT_EQ`, so a hex formatter of my own would only duplicate it. It does not state the length, however, and the length is exactly what distinguishes the boundary cases. A small helper, `Shown`, therefore puts the size in front. Depending on its version, GoogleTest may add the readable text after the escapes for valid UTF-8, which does no harm.

The conflict-name loop has a different gap. `EXPECT_TRUE(IsValidName(ConflictName(of, 0)))` prints only the expression and the fact that it is false. It names neither the `of` that the loop is at nor the name that was produced, although the loop covers three quite different shapes. I keep the result in a local `conflict` and report both names. The size is useful here as well, because a suffix that pushes the name over `kMaxNameBytes` is then visible immediately. The `EXPECT_NE` beside it now judges the same string instead of calling `ConflictName` a second time. GoogleTest prints both of its operands already, so it needs no message.

`Haste` and `Listings::Known` are scoped enumerations, and neither has a stream operator or any other text. GoogleTest therefore falls back to a generic form, as far as I know a dump of the raw bytes. Someone who reads it must look up the order of the enumerators to learn what was returned. I want the message to contain the enumerator itself, so I add one `TextOf` overload for each of the two types. Each is a `switch` without a `default`, so that a compiler with the usual warnings points at it when an enumerator is added. The `return` after the `switch` covers a value outside the enumeration.

The alternative is to define `PrintTo` for both types, so that `EXPECT_EQ` picks it up without any extra streaming. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go directly into `tarn::fs`. There it becomes risky: if another test file in the same binary compares these types, which is probably the case for the listings, the same GoogleTest template would be instantiated with different printers. That breaks the one-definition rule. The proper home for `PrintTo` is next to the types, in the headers, and I do not want to change production headers for the sake of a test message. Local functions whose result is streamed avoid the question.

The path-lock test gains the most from this. `test::WaitUntil` returns only a `bool`, and its default patience is 30 seconds. If the rename never asks the upload to hurry, the test stalls for that long and then reports merely that the call was false. The new message adds the haste that the upload sees at that point. For example, `the upload sees kNone` says that no request reached it, while `kUnlessQuick` says that the wrong haste arrived. Reading `upload->HasteOfOthers()` there is safe, because `upload.reset()` comes later and the member is atomic. The value is read again after the wait, so in a rare race it could show `kAtOnce`, which would itself tell me that the request came too late.

The check on `other` gets the same treatment, and `++order` gets a sentence saying what a wrong number means. If `++order` gives 2 there, the rename has already counted itself, so it did not wait for the upload. The number alone says that only to someone who has followed the whole sequence.

In the nodes test, the two `EXPECT_FALSE` checks after `Unpin` get the reason why the node should be gone. The file has neither a pin nor a lookup, and the folder has lost its lookup and has nothing below it. In the listings test, two checks with the same text, on `Add` for `/f/gone`, are told apart today only by their line numbers. Each now states its own reason: the first follows the removal, and the second comes after a newer listing. The `Find` checks store `known` in a local, so that the value compared is the value reported. If a stale listing brought `/f/gone` back, the output would now contain `/f/gone is kPresent`.

None of this can turn a passing test into a failing one. The conditions are the same, and GoogleTest evaluates the streamed operands only when a check fails, so `TextOf` and `Shown` do not even run in a successful run. The only difference on the passing path is the locals, including the single call to `ConflictName` for each name.

I see no need for tests of the helpers themselves, since they are used only for text. What is worth doing before this goes in is to invert one expectation of each kind locally and read the output: one invalid name, one `Haste` and one `Listings::Known`. That shows whether the messages are readable with the GoogleTest version in use, and the existing checks continue to pin down the behaviour.

@@ -14,16 +14,47 @@
 
 using Names = std::initializer_list<std::string>;
 
+// A name for a failure message: its size, then the name in quotes with unprintable bytes escaped.
+// The names here may be empty, very long or no text at all.
+std::string Shown(const std::string& name) {
+  return "size " + std::to_string(name.size()) + ": " + ::testing::PrintToString(name);
+}
+
+// The enumerators for failure messages; GoogleTest has no text for them.
+const char* TextOf(Haste haste) {
+  switch (haste) {
+    case Haste::kNone:
+      return "kNone";
+    case Haste::kUnlessQuick:
+      return "kUnlessQuick";
+    case Haste::kAtOnce:
+      return "kAtOnce";
+  }
+  return "not a Haste";
+}
+
+const char* TextOf(Listings::Known known) {
+  switch (known) {
+    case Listings::Known::kNothing:
+      return "kNothing";
+    case Listings::Known::kPresent:
+      return "kPresent";
+    case Listings::Known::kAbsent:
+      return "kAbsent";
+  }
+  return "not a Known";
+}
+
 TEST(NamesTest, OnlyNamesThatStayInTheirFolderAreValid) {
   // 255 bytes is the longest name accepted; one byte more is rejected.
   const std::string longest(255, 'x');
   for (const std::string& name : Names{"...", "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x98\x80", longest}) {
-    EXPECT_TRUE(IsValidName(name)) << name;
+    EXPECT_TRUE(IsValidName(name)) << Shown(name);
   }
   for (const std::string& name :
        Names{"", ".", "..", "a/b", "/", longest + "x", std::string("a\0b", 3), "\xC3", "\xC0\xAF",
              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(IsValidName(name)) << name;
+    EXPECT_FALSE(IsValidName(name)) << Shown(name);
   }
 }
 
@@ -37,8 +68,10 @@
   // Covers a name without a dot, one with a dot after its first character, and one that begins
   // with a dot.
   for (const std::string& of : Names{name, "a." + name.substr(2), ".profile"}) {
-    EXPECT_TRUE(IsValidName(ConflictName(of, 0)));
-    EXPECT_NE(ConflictName(of, 0), of);
+    const std::string conflict = ConflictName(of, 0);
+    EXPECT_TRUE(IsValidName(conflict))
+        << "made of " << Shown(of) << "\nconflict name of " << Shown(conflict);
+    EXPECT_NE(conflict, of);
   }
 }
 
@@ -53,8 +86,8 @@
   nodes.Forget(folder, 1);
   EXPECT_TRUE(nodes.Exists(folder)) << "something pinned lies below";
   nodes.Unpin(file);
-  EXPECT_FALSE(nodes.Exists(file));
-  EXPECT_FALSE(nodes.Exists(folder));
+  EXPECT_FALSE(nodes.Exists(file)) << "the file has neither a pin nor a lookup";
+  EXPECT_FALSE(nodes.Exists(folder)) << "its lookup is forgotten and nothing lies below";
   const Ino known = nodes.Ensure(kRootIno, "folder", true);
   // Node numbers are never reused: the folder made again gets a number above every earlier one.
   EXPECT_GT(known, file);
@@ -75,10 +108,12 @@
   });
   // /ab is not within /a, so this is granted at once and sees no waiter.
   const auto other = locks.Take({{"/ab"}});
-  EXPECT_TRUE(test::WaitUntil([&] { return upload->HasteOfOthers() == Haste::kAtOnce; }));
-  EXPECT_EQ(other.HasteOfOthers(), Haste::kNone);
+  EXPECT_TRUE(test::WaitUntil([&] { return upload->HasteOfOthers() == Haste::kAtOnce; }))
+      << "the rename should ask for kAtOnce, the upload sees " << TextOf(upload->HasteOfOthers());
+  EXPECT_EQ(other.HasteOfOthers(), Haste::kNone)
+      << "nobody waits for /ab, but its holder sees " << TextOf(other.HasteOfOthers());
   // The main thread reaches 1 first, which shows that the rename is still blocked.
-  EXPECT_EQ(++order, 1);
+  EXPECT_EQ(++order, 1) << "the rename of /a did not wait for the upload of /a/file";
   upload.reset();
   rename.join();
   // The rename got through only after the upload's hold was released.
@@ -93,21 +128,30 @@
   const auto before = listings.Begin();
   listings.SetAbsent("/f/gone", now);
   listings.AddListing(before, "/f", {{"gone", stale}}, now);
-  EXPECT_EQ(listings.Find("/f/gone", now).known, Listings::Known::kAbsent);
-  EXPECT_FALSE(listings.Add(before, "/f/gone", &stale, now));
+  const Listings::Known gone = listings.Find("/f/gone", now).known;
+  EXPECT_EQ(gone, Listings::Known::kAbsent)
+      << "/f/gone is " << TextOf(gone) << " after a listing asked for before its removal";
+  EXPECT_FALSE(listings.Add(before, "/f/gone", &stale, now))
+      << "the question is older than the removal";
   EXPECT_TRUE(listings.Add(before, "/f/other", &stale, now)) << "nothing happened to that one";
 
   listings.AddListing(listings.Begin(), "/f", {{"kept", stale}}, now);
-  EXPECT_FALSE(listings.Add(before, "/f/gone", &stale, now));
+  EXPECT_FALSE(listings.Add(before, "/f/gone", &stale, now))
+      << "a newer listing without the name does not make the old answer good";
   listings.ForgetTree("/");
-  EXPECT_FALSE(listings.Add(before, "/new/folder", &stale, now));
+  EXPECT_FALSE(listings.Add(before, "/new/folder", &stale, now))
+      << "everything was forgotten after the question";
 
   for (const char* const folder : {"/a", "/a-b", "/a/b"}) {
     listings.AddListing(listings.Begin(), folder, {{"x", stale}}, now);
   }
   listings.ForgetTree("/a");
-  EXPECT_EQ(listings.Find("/a/b/x", now).known, Listings::Known::kNothing);
-  EXPECT_EQ(listings.Find("/a-b/x", now).known, Listings::Known::kPresent);
+  const Listings::Known below = listings.Find("/a/b/x", now).known;
+  EXPECT_EQ(below, Listings::Known::kNothing)
+      << "/a/b/x is " << TextOf(below) << " although all below /a was forgotten";
+  const Listings::Known beside = listings.Find("/a-b/x", now).known;
+  EXPECT_EQ(beside, Listings::Known::kPresent)
+      << "/a-b/x is " << TextOf(beside) << " although /a-b is not within /a";
 }
 
 }  // namespace
